When a held note crosses a page break in the piano roll, each page shows a plain bar ending at its edge. It looks just like a note that starts or stops exactly there, and only the tooltip's start time hints otherwise. Make it visible at the page's edge that a note comes from the previous page or continues on the next, so printed or skimmed pages read correctly.

At a page break, endPage draws whatever held contains up to the page's end and leaves held untouched, so a crossing note resumes at the next page's left edge. Each part is an ordinary bar. The tooltip gives formatDuration(note.since), which lets a careful reader work out that the note began earlier, but nothing on the page says that it goes on afterwards. A note that really stops at the break looks the same as one that carries on.

The two edges need different information. At the left, drawNote already has it: a drawn note whose since lies before g.page.start came from the previous page. At the right, drawNote only receives until, and at a break that is g.page.end whether or not the note survives. The row that triggers the page turn decides it: the note continues only if that row has the same value for the channel. The walk has this row in hand when it calls endPage, so I pass it on and compare valueOf(next, c) with held[c].value. I could look at the next page's held entries in the layout instead, but those describe notes held into the page, and I would have to check whether they already account for its first row.

Take a note from 58 to 63 seconds with a break at 60. Today there is one bar up to the right edge of the first page and another from the left edge of the second, with no mark on either. With the change, the first page gets an arrowhead whose base is 1 pixel right of the page's end and whose tip is at 7 pixels, and the second page gets the mirror image left of its start. If the row at 60 seconds holds a different value instead, goesOn is false and the first page gets no right arrowhead. The second page has no part of the old note, so it gets no left one either.

The final page is ended without a next row, so next stays null. valueOf gives 0 for a null row, which differs from any sounding value, so no arrowhead points past the end of the song. A silent channel does compare equal there, but drawNote treats value 0 as no note. A pattern without rows also supplies a null row, and its silence correctly ends the note. The arrowheads sit in the margins, so they cover neither the bar nor its tooltip. They use the bar's own colour, including the grey for a silenced channel, and have a short title of their own.

The bars keep their class and tooltip text, and the arrowheads are separate polygon elements with class carried, so code that picks out the notes by class should probably be unaffected. A test should pin down a note crossing a break, with one arrowhead on each page, and a note changing exactly at the break, with none. It should also check a note held to the end of the song, which gets no right arrowhead. writePianoRoll should give the same arrowheads for a page drawn alone, since it uses the same walk and the deciding row arrives before the page is ended.

@@ -239,8 +239,9 @@
     // start at a later page without walking the song from its first row.
     std::array<HeldNote, toneChannels> held = pages[first].held;
     // Draws the part of the note channel holds until then that lies on the
-    // page.
-    const auto drawNote = [&](std::size_t channel, std::int64_t until) {
+    // page, and an arrowhead in the margin at each edge of the page the note
+    // crosses. goesOn says that it sounds on past the page's end.
+    const auto drawNote = [&](std::size_t channel, std::int64_t until, bool goesOn = false) {
         const HeldNote& note = held[channel];
         // Value 0 is no note, and returning here keeps its pattern pointer from being followed. A
         // note that ends just as the page starts has no part on it.
@@ -260,12 +261,26 @@
                      channel + 1, heard(listening, 1u << channel) ? "" : " (silent)",
                      escaped(patternName(*note.pattern)).c_str(), note.row, note.position,
                      formatDuration(note.since).c_str());
+        // The arrowheads lie beside the bar, where they cover neither it nor its tooltip.
+        const auto drawArrowhead = [&](double base, double tip, const char* meaning) {
+            std::fprintf(out,
+                         "<polygon class=\"carried\" points=\"%.2f,%.0f %.2f,%.0f %.2f,%.0f\" fill=\"%s\">"
+                         "<title>%s</title></polygon>\n",
+                         base, g.y(pitch) + 1, base, g.y(pitch) + semitoneHeight - 1, tip,
+                         g.y(pitch) + semitoneHeight / 2, colourOf(listening, 1u << channel, channelColours[channel]),
+                         meaning);
+        };
+        const double pageLeft = g.x(g.page.start), pageRight = g.x(g.page.end);
+        if (note.since < g.page.start) drawArrowhead(pageLeft - 1, pageLeft - 7, "continues from the previous page");
+        if (goesOn) drawArrowhead(pageRight + 1, pageRight + 7, "continues on the next page");
     };
-    // Draws the notes held to the page's end and closes it.
-    const auto endPage = [&](std::int64_t until) {
+    // Draws the notes held to the page's end and closes it. next is the row the next page starts
+    // with: a note goes on there only when that row keeps its value. Null, as at the pass's end,
+    // is silence and ends every note.
+    const auto endPage = [&](std::int64_t until, const SongRow* next = nullptr) {
         // held is left as it is, so a note that crosses the break goes on from the next page's
         // left edge.
-        for (std::size_t c = 0; c < toneChannels; ++c) drawNote(c, until);
+        for (std::size_t c = 0; c < toneChannels; ++c) drawNote(c, until, valueOf(next, c) == held[c].value);
         if (out != nullptr) std::fprintf(out, "</g>\n</svg>\n");
         return end(index, out);
     };
@@ -280,7 +295,7 @@
             // so the old page gets the notes that were sounding at its end. A row exactly at the
             // end belongs to the next page; the last page takes whatever is left.
             if (time >= g.page.end && index + 1 < pages.size()) {
-                if (!endPage(g.page.end)) return going = false;
+                if (!endPage(g.page.end, row)) return going = false;
                 beginPage(index + 1);
             }
             if (r == 0 && out != nullptr) {
